startup_probe accepts a pixel only when it reads exactly the RRGGBB given to --frame or --shell. If the renderer or display rounds a channel by one step, the pixel never matches although the window looks right. Let either option take an optional fourth field, X,Y,RRGGBB,N, where N from 0 to 255 is how far red, green and blue may each be off. Without N the colour must still be exact. An N that is not such a number must be refused. A --shell value that cannot be parsed must also end in an error, not be silently dropped.

pixelReads ends with pixel == spec.rgb, so a single step of difference in one channel counts as no match. That is strict for colours that come out of a rendering pipeline: blending, a gradient or a colour conversion can easily turn 2D into 2E. The person measuring can then only copy the exact value that one machine happens to produce, and that value may not hold on the next machine.

The slack belongs to the individual pixel, so I put it into PixelSpec and into the text that parsePixel reads. A separate option for both pixels is the obvious alternative, but the frame pixel and the shell pixel may sit on quite different surfaces, one flat and one shaded. One shared number would loosen both to suit the worse one. With the number in the spec, pixelReads already receives it and its signature can stay as it is.

The comparison has to go channel by channel. Subtracting the packed values would be wrong: 2D2E00 and 2D2DFF differ by 1 as integers, yet their blue channels are 255 apart. So coloursMatch shifts out red, green and blue in turn and rejects the pair as soon as one difference exceeds the tolerance. With a tolerance of 0 this demands three equal channels, which for a six-digit colour is the same as the present equality.

Take --frame 40,12,2D2D2D,3 and a pixel that reads 2E2C2D. Today sscanf stores 2D2D2D, because %6s stops after six characters and the ",3" is ignored without a word. The comparison with 2E2C2D then gives false. With the tolerance parsed as 3, the channel differences are 1, 1 and 0, so the pixel matches. A pixel reading 322D2D is 5 off in red and is still refused. For 40,12,2D2D2D without a fourth field, 2E2C2D does not match, exactly as now.

Parsing needs some care because %6s does not stop at a comma. A short colour such as FFF,5 would swallow the comma and the tolerance. I therefore read the colour with %6[^,], preceded by a space in the format so that leading blanks are still skipped as %6s skips them, and I take the end position from %n. If a comma stands there, strtol must consume everything after it and yield a value from 0 to 255; otherwise parsePixel returns nullopt. That also refuses a trailing comma with nothing behind it, which passes today. Characters directly after the sixth colour digit, such as an alpha pair, are tolerated as they are now, and the spec then stays exact.

A refused spec has to be noticed. For --frame this already works, since an empty frame leads to the usage error. For --shell the result of parsePixel is stored unchecked, and an empty shell is also what a run without --shell has. A mistyped tolerance would therefore probably turn the shell pixel check off and produce a shell_ms that looks good but measures less. Since a fourth field makes such typos more likely, I return an error right after parsing --shell. This means that a malformed --shell that is ignored today becomes an error, which I think is what anyone passing one would want.

The default stays at 0 on purpose. A generous tolerance could match a similar background that is painted before the real content, and the time would come out too short. Whoever needs slack should choose it knowingly, so the header comment states what N means and what happens without it. The usage text gets the new field as well.

Tests should pin down the boundary: with N of 3, a channel that is 3 off matches and one that is 4 off does not, in either direction and for each of the three channels. For parsing, they should cover no fourth field, 0 and 255 as accepted values, and -1, 256, an empty field and letters as refused ones. One case should check that a bad --shell ends with status 2, which is what errorOut probably returns for the other option errors.

@@ -2,8 +2,11 @@
 // the environment, to the millisecond: an `import` per poll of the screen costs tens of
 // milliseconds, more than what is measured.
 //
-//   startup_probe --title T --frame X,Y,RRGGBB [--shell X,-Y,RRGGBB] [--line TEXT]... [--idle MS]
-//                 [--on-ready CMD] [--log FILE] -- PROGRAM ARGS...
+//   startup_probe --title T --frame X,Y,RRGGBB[,N] [--shell X,-Y,RRGGBB[,N]] [--line TEXT]...
+//                 [--idle MS] [--on-ready CMD] [--log FILE] -- PROGRAM ARGS...
+//
+// A pixel reads RRGGBB when its red, green and blue are each at most N (0 to 255) away from it;
+// without N the colour must be exact.
 //
 // Prints one line: frame_ms (start to the pixel at X,Y of the window titled T reading RRGGBB),
 // shell_ms (to both the --shell pixel, Y counted from the window's foot when negative, and a
@@ -38,15 +41,35 @@
     int x = 0;
     int y = 0;
     unsigned long rgb = 0;
+    long tolerance = 0; // how far each of red, green and blue may be off
 };
 
+// X,Y,RRGGBB with an optional tolerance behind it; nothing when the text is not that.
 std::optional<PixelSpec> parsePixel(const char* text) {
     PixelSpec spec;
     char colour[7] = {};
-    if (std::sscanf(text, "%d,%d,%6s", &spec.x, &spec.y, colour) != 3)
+    int end = 0;
+    if (std::sscanf(text, "%d,%d, %6[^,]%n", &spec.x, &spec.y, colour, &end) != 3)
         return std::nullopt;
     spec.rgb = std::strtoul(colour, nullptr, 16);
+    if (text[end] == ',') {
+        const char* number = text + end + 1;
+        char* rest = nullptr;
+        spec.tolerance = std::strtol(number, &rest, 10);
+        if (rest == number || *rest != '\0' || spec.tolerance < 0 || spec.tolerance > 255)
+            return std::nullopt;
+    }
     return spec;
+}
+
+// Compared channel by channel: neighbouring RRGGBB numbers can be far apart in blue.
+bool coloursMatch(unsigned long a, unsigned long b, long tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long difference = long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF);
+        if (std::labs(difference) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 // The first viewable window below root with that exact name.
@@ -87,7 +110,7 @@
         return false;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel == spec.rgb;
+    return coloursMatch(pixel, spec.rgb, spec.tolerance);
 }
 
 long field(const std::string& file, const char* name) {
@@ -139,9 +162,11 @@
             title = value;
         else if (arg == "--frame")
             frame = parsePixel(value);
-        else if (arg == "--shell")
+        else if (arg == "--shell") {
             shell = parsePixel(value);
-        else if (arg == "--line")
+            if (!shell)
+                return errorOut("--shell takes X,-Y,RRGGBB[,N], N from 0 to 255");
+        } else if (arg == "--line")
             lines.emplace_back(value);
         else if (arg == "--idle")
             idleMs = std::atol(value);
@@ -153,7 +178,7 @@
             return errorOut("unknown option");
     }
     if (title.empty() || !frame || first >= argc)
-        return errorOut("usage: startup_probe --title T --frame X,Y,RRGGBB [options] -- PROGRAM ARGS...");
+        return errorOut("usage: startup_probe --title T --frame X,Y,RRGGBB[,N] [options] -- PROGRAM ARGS...");
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return errorOut("no X display");
